The thread starter test starts a single thread, and its worker finishes at once. A starter that holds its caller until the thread's function ends, or that refuses a second thread while one is running, would pass it.

Please cover several threads started one after another and all still inside their function at the same time. Each of them should meet the same expectations as the single thread: a null argument, a stack of at least 256 KB and the detached state. A starter that blocks its caller should make the test fail, not hang. The existing checks must stay.

The present test of `sim_create_thread` makes one successful start. It asks for a stack of 0x1000 bytes, waits up to ten seconds on `g_seen.done`, and then checks the argument, the stack size and the detached state that `Worker` stored in `g_seen`. `Worker` does nothing that takes time: it reads its own attributes, stores them, posts the semaphore and returns. So the test shows what one short-lived thread looks like, and nothing about how threads overlap.

That leaves a real gap, because a starter exists so that the caller can go on while the work runs. Suppose a starter created a proper detached thread with a large stack but returned only after the thread's function had ended. With the present lines the function ends almost immediately, the start returns 0, the semaphore is already posted, and every expectation holds. A starter that kept one global "busy" mark and answered -1 to a second start would pass too, since no second valid start is ever made while a first is running.

The cause is partly in the shape of the helper code. `Worker` writes directly to the single global `g_seen`. The starter gives the thread a null argument, which the test itself checks, so a worker cannot be told through its argument which record belongs to it. Two workers running together would overwrite each other's stack size and detach state, and nobody could say which thread a value came from.

I therefore move the body of `Worker` into `Record`, which takes the `Seen` record to fill, and leave `Worker` as a thin function that passes `g_seen`. A second start function, `HeldWorker`, picks its record from an array of four by incrementing an atomic counter, `g_begun`. The records are then in the order in which the threads begin, which need not be the order of the starts. That does not matter, because every thread has to meet the same expectations.

To prove the overlap, each held thread fills its record, posts that record's `done`, and then waits on `g_release`. The test posts `g_release` only after all four `done` semaphores have arrived. At that moment every start has returned and no thread has been let go, so all four are inside their function together. I prefer this to sleeping in the worker: a sleep makes overlap likely but not certain, and it slows down the good case.

The wait inside `HeldWorker` needs a time limit as well. With a plain `sem_wait`, a starter that blocks its caller would never return from the first start, and the whole test program would hang. With the ten-second limit the worker gives up, its own `EXPECT_EQ` on the wait records a failure, and the run goes on. Google Test supports assertions from other threads on systems with pthreads, and this test already depends on pthreads, so an expectation in the worker is acceptable. It must not be a fatal one, because the fatal form returns without a value and `HeldWorker` has to return a pointer.

Take the blocking starter as an example input. Under the present lines its single start returns 0 and the test passes. Under the new lines the first start comes back only after the worker's wait has timed out, so `WaitTenSeconds` yields -1 where 0 is expected, and the same happens for the other three. For the starter that allows one thread at a time, the second start returns -1 while the first thread is still held, and the assertion on the start stops the test there. A starter that creates independent threads gets 0 from all four starts, 0 from the wait in each worker, and no failure.

The ten-second deadline is now needed in three situations: the single-thread test, the held workers, and the new test waiting for arrivals and departures. I put the `clock_gettime` and `sem_timedwait` sequence into `WaitTenSeconds`, with the same clock and the same limit as before. The four checks on a thread's record likewise go into `ExpectThreadTraits`, so that the single thread and the held ones are measured by one rule. The single-thread test still checks `ran`, the null argument, at least 256 KB of stack and `PTHREAD_CREATE_DETACHED`, and its failing start with a null function stays as it is.

Lifetime needs some care, because detached threads cannot be joined. The records and semaphores that the workers touch are globals, so an early exit from a failed assertion does not leave a worker with a pointer into a dead stack frame of the test. On the normal path each worker posts `g_left` as its last step before returning, and the test collects four of those posts before it destroys `g_release` and `g_left`. That follows the pattern the single-thread test already uses with `done`. The counter is set back to zero and the semaphores are initialised at the start of the test, so a repeated run in one process begins at the first record again.

The new starts use the same name, priority and 0x1000 stack request as the existing one, and each gets its own zeroed slot. I do not try other stack sizes or a null name together with a valid function, because the existing checks do not settle what those should give. I also do not compare thread identifiers: a thread that has posted `done` stays in `HeldWorker` until it is released or times out, so four arrivals before any release already mean four different threads.

Nothing outside the test has to change. What the new case pins down is that four starts in a row return 0, that all four functions are entered before any is allowed to end, that each thread carries the expected argument, stack and detached state, and that each leaves once released. I expect the present starter to satisfy this, since it already produces a detached thread, but the new test still has to be run to confirm it.

@@ -23,16 +23,27 @@
     int detach = -1;
 } g_seen;
 
-void* Worker(void* argument) {
+int WaitTenSeconds(sem_t* semaphore) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 10;
+    return sem_timedwait(semaphore, &until);
+}
+
+void Record(Seen& seen, void* argument) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &g_seen.stack);
-        pthread_attr_getdetachstate(&attr, &g_seen.detach);
+        pthread_attr_getstacksize(&attr, &seen.stack);
+        pthread_attr_getdetachstate(&attr, &seen.detach);
         pthread_attr_destroy(&attr);
     }
-    g_seen.argument = argument;
-    g_seen.ran = true;
-    sem_post(&g_seen.done);
+    seen.argument = argument;
+    seen.ran = true;
+    sem_post(&seen.done);
+}
+
+void* Worker(void* argument) {
+    Record(g_seen, argument);
     return nullptr;
 }
 
@@ -43,20 +54,59 @@
     EXPECT_FALSE(g_seen.ran);
 }
 
+// Threads kept in their function until the test releases them; one record
+// each, in the order they begin.
+constexpr int kHeldThreads = 4;
+Seen g_held[kHeldThreads];
+std::atomic<int> g_begun{0};
+sem_t g_release;
+sem_t g_left;
+
+void* HeldWorker(void* argument) {
+    Record(g_held[g_begun++], argument);
+    EXPECT_EQ(WaitTenSeconds(&g_release), 0);
+    sem_post(&g_left);
+    return nullptr;
+}
+
+void ExpectThreadTraits(const Seen& seen) {
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.argument, nullptr);
+    EXPECT_GE(seen.stack, 256u * 1024u);
+    EXPECT_EQ(seen.detach, PTHREAD_CREATE_DETACHED);
+}
+
 TEST(Starters, ThreadIsDetachedWithNullArgumentAndBigStack) {
     sem_init(&g_seen.done, 0, 0);
     int slot = 0;
     EXPECT_EQ(sim_create_thread("gui_pthread_formating", 50, 0x1000, Worker, &slot), 0);
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10;
-    ASSERT_EQ(sem_timedwait(&g_seen.done, &until), 0);
-    EXPECT_TRUE(g_seen.ran);
-    EXPECT_EQ(g_seen.argument, nullptr);
-    EXPECT_GE(g_seen.stack, 256u * 1024u);
-    EXPECT_EQ(g_seen.detach, PTHREAD_CREATE_DETACHED);
+    ASSERT_EQ(WaitTenSeconds(&g_seen.done), 0);
+    ExpectThreadTraits(g_seen);
     sem_destroy(&g_seen.done);
     EXPECT_EQ(sim_create_thread(nullptr, 50, 0x40000, nullptr, nullptr), -1);
+}
+
+TEST(Starters, ThreadsRunSideBySide) {
+    g_begun = 0;
+    sem_init(&g_release, 0, 0);
+    sem_init(&g_left, 0, 0);
+    for (Seen& seen : g_held)
+        sem_init(&seen.done, 0, 0);
+    int slots[kHeldThreads] = {};
+    for (int& slot : slots)
+        ASSERT_EQ(sim_create_thread("gui_pthread_formating", 50, 0x1000, HeldWorker, &slot), 0);
+    // No thread is released before all of them have arrived.
+    for (Seen& seen : g_held) {
+        ASSERT_EQ(WaitTenSeconds(&seen.done), 0);
+        ExpectThreadTraits(seen);
+        sem_destroy(&seen.done);
+    }
+    for (int i = 0; i < kHeldThreads; ++i)
+        sem_post(&g_release);
+    for (int i = 0; i < kHeldThreads; ++i)
+        ASSERT_EQ(WaitTenSeconds(&g_left), 0);
+    sem_destroy(&g_release);
+    sem_destroy(&g_left);
 }
 
 TEST(NetportNames, KindsAndPorts) {
